A timeout that Avahi asks for can run long before its time. If the requested moment is more than about 25 days away, the wait is silently shortened to that length and the callback runs then, days early. If the moment is so remote that the arithmetic overflows, the callback may even run at once. Avahi gives an absolute time and should be called when that time arrives, however distant it is. Timeouts that are near, already past or disabled must behave as they do today, and freeing a timeout must still silence it immediately.

`expireAt` receives an absolute time on the `gettimeofday` clock and has to turn it into a delay for a `QTimer`. It subtracts the current time, converts the difference to microseconds, rounds up to milliseconds and starts the timer. The last step is where the promise breaks: `std::min<long long>(msec, INT_MAX)` shortens the delay to what an `int` can hold, and no state remembers that it was shortened. When the timer fires, the lambda in the constructor calls `callback` without asking whether the deadline has arrived.

`INT_MAX` milliseconds is 2147483647, a little under 25 days. A deadline 30 days ahead is 2592000000 ms away, so today the timer starts with 2147483647 and the callback runs 444516353 ms early, which is slightly more than five days. Avahi would probably treat that call as the real expiry, because nothing in it says otherwise.

The second fault is in the multiplication. The difference in seconds is multiplied by 1000000 as a `long long`, which overflows once the distance passes roughly nine trillion seconds. That is signed overflow, so the result is undefined. If a 64-bit `tv_sec` holds the largest possible value and the arithmetic wraps in the usual way, the product is negative, `usec <= 0` holds, and the timer starts with 0. A request that means practically never then becomes one that means now. Such a value is unusual, but it is a natural way to write "never" in an absolute time, so I want it to be safe.

The clamp itself is needed, because `QTimer::start` takes an `int` here. What is missing is the knowledge that a clamped wait is only part of the way. I therefore keep the requested time in `deadline` and a flag, `partial`, that says whether the running wait stops short of it. When a partial wait ends, `stretchEnded` starts the next one, and the callback runs only after a wait that was long enough to reach the deadline.

I considered storing just the milliseconds left over and counting them down. That is slightly smaller, but it fixes the total on the day of the request, and any delay in handling a timer event would be added to the rest. Measuring again from `gettimeofday` at the start of each stretch avoids this, and it also respects a clock that was set during a long stretch. If the clock has moved past the deadline by then, the next delay is 0 and the callback follows promptly.

Checking the clock at the end of every wait, including the last, would be another option, and I decide against it. If somebody sets the system clock back by an hour while a five-second timeout is pending, such a check would hold the callback for another hour. Today it runs after the five seconds that were measured at the start. Ordinary timeouts should keep that behaviour, so only a wait that was cut short leads to a new measurement.

For the overflow, I move the conversion into a helper, `MsecUntil`, which limits the difference in seconds before multiplying. The limit is 366 days in either direction. That is far longer than one timer can hold, so a more distant deadline still gives a partial wait, and its real distance is measured again at the next stretch. A time far in the past is limited to minus 366 days, which still gives 0. Because the limits are built around the current second and applied before the subtraction, extreme negative values are safe too.

With this in place, the 30-day request first waits 2147483647 ms with `partial` set. The next measurement gives about 444516353 ms, which fits in one timer, and the callback runs at the end of that wait. For the largest `tv_sec`, the helper returns roughly 31622400000 ms, so the timer again starts with 2147483647 and not with 0. A deadline 1500 microseconds ahead still gives 2 ms, as it does now, because the rounding up is unchanged.

The boundary deserves a precise rule. A wait of exactly 2147483647 ms fits in the timer, so it must not count as partial, and the comparison is a strict `msec > kLongestTimerMsec`. One millisecond more makes a full stretch followed by a very short one. That costs a single additional wake-up in about 25 days, so nothing here amounts to polling.

Disabling and freeing need a look because there is now state behind the timer. A null `tv` stops the timer and clears `partial`. `TimeoutFree` clears `callback` first and then goes through `expireAt(nullptr)`, so a freed timeout is disabled in the same way as one that Avahi disables itself. `stretchEnded` also returns at once when `callback` is null, before it looks at `partial`, so a timeout that has been cut off cannot begin another stretch while it waits for `deleteLater`.

Updating from inside the callback remains safe. `stretchEnded` does nothing after calling `callback`, and it reads `partial` before the call, so a new deadline set in there replaces the old one completely. The timer is single-shot, so starting it again from its own `timeout` handler is ordinary use, and the same applies to starting the next stretch. The caller's `timeval` is copied, because Avahi may well pass one that lives only for the duration of the call.

A test can work through `Api()` on an `AvahiQtPoll`. It should create timeouts for 30 days ahead and for the largest `tv_sec`, run the event loop briefly, and see no callback. A past time should call back promptly, a short one should not call back before its time, and a null or freed one should stay silent. The first and last of these groups matter most for the overflow and the new state. The hand-over between two stretches takes 25 real days, so it has to be checked by reading the code unless the test can control time.

@@ -47,6 +47,27 @@
     QSocketNotifier write;
 };
 
+namespace {
+
+// A QTimer holds its interval in an int of milliseconds: a little under 25 days.
+constexpr long long kLongestTimerMsec = INT_MAX;
+
+// Seconds beyond which a distance need not be exact: far more than one timer holds, and far less
+// than would overflow when counted in microseconds.
+constexpr long long kFarSec = 366LL * 24 * 60 * 60;
+
+// Milliseconds from now until when, rounded up so that nothing is early; 0 if when has passed.
+// A time farther off than kFarSec, either way, is taken to be about that far.
+long long MsecUntil(const struct timeval& when, const struct timeval& now)
+{
+    const long long nowSec = now.tv_sec;
+    const long long whenSec = std::max(nowSec - kFarSec, std::min<long long>(when.tv_sec, nowSec + kFarSec));
+    const long long usec = (whenSec - nowSec) * 1000000LL + (when.tv_usec - now.tv_usec);
+    return usec <= 0 ? 0 : (usec + 999) / 1000;
+}
+
+} // namespace
+
 struct AvahiTimeout : QObject {
     AvahiTimeout(QObject* owner, AvahiTimeoutCallback function, void* data)
         : QObject(owner)
@@ -55,10 +76,7 @@
     {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            if (callback)
-                callback(this, userdata);
-        });
+        connect(&timer, &QTimer::timeout, this, [this] { stretchEnded(); });
     }
 
     // tv is an absolute time of gettimeofday's clock, the one Avahi counts with; nullptr disables.
@@ -66,18 +84,42 @@
     {
         if (!tv) {
             timer.stop();
+            partial = false;
             return;
         }
+        deadline = *tv;
+        startStretch();
+    }
+
+    // Only a wait that was cut short looks at the clock again: one that reached its deadline calls
+    // back even if the clock was set back meanwhile.
+    void stretchEnded()
+    {
+        if (!callback)
+            return;
+        if (partial) {
+            startStretch();
+            return;
+        }
+        callback(this, userdata);  // may free this timeout or set it anew: nothing follows
+    }
+
+    // A deadline farther off than one timer holds is reached in several stretches. Each is measured
+    // from the clock anew, so that delays between them do not add up.
+    void startStretch()
+    {
         struct timeval now {};
         gettimeofday(&now, nullptr);
-        const long long usec = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000000LL + (tv->tv_usec - now.tv_usec);
-        const long long msec = usec <= 0 ? 0 : (usec + 999) / 1000;
-        timer.start(static_cast<int>(std::min<long long>(msec, INT_MAX)));
+        const long long msec = MsecUntil(deadline, now);
+        partial = msec > kLongestTimerMsec;
+        timer.start(static_cast<int>(std::min(msec, kLongestTimerMsec)));
     }
 
     AvahiTimeoutCallback callback;
     void* userdata;
     QTimer timer;
+    struct timeval deadline {};  // what the running timer is heading for
+    bool partial = false;        // the running timer ends before the deadline
 };
 
 namespace vexmoor {
@@ -116,7 +158,7 @@
 void TimeoutFree(AvahiTimeout* timeout)
 {
     timeout->callback = nullptr;
-    timeout->timer.stop();
+    timeout->expireAt(nullptr);
     timeout->deleteLater();
 }
 
